A script has no way to say that some commands should happen several times, so a test that taps ten times must spell out every tap. Let scripts put commands between a `repeat N` line and an `end` line, with nesting allowed and N a whole number from 0 up, where 0 leaves the block out. Code that plays scripts should need no change. A missing or stray `end`, a bad count, or a repeat that would grow the script past 100000 commands should be an ordinary script error. The unknown-command message should list the two new words.

`ParseScript` turns each non-blank line into exactly one `ScriptCommand`. The loop makes a fresh `c`, stores the line number in it, hands the text to `ParseLine` and appends the result. One line can therefore never stand for more than one command, and no line can refer to the lines around it. Each touch, click and key command is delivered on a frame of its own, so a run of taps really does need that many commands, and today the author has to type or paste every one of them.

The feature can live entirely in the parser if blocks are written out while the script is read. The alternative is a new `Kind` for repeat and end, with the player keeping a loop stack. That would change `ScriptCommand` and make everything that walks the list understand nesting. Writing the blocks out keeps the result a flat vector of the kinds that already exist, so `app/runner.cpp` and the screen layout test go on calling `ParseScript` as they do now.

The parser has to remember each open block. A small `OpenRepeat` record holds the index where the block's commands start, the count, and the line of the `repeat`. These records sit in a vector used as a stack, so `end` always closes the innermost block. An inner block is already written out when the outer one closes, and the outer one simply copies it along with the rest of its body. Nesting needs no recursion.

`ParseLine` fills in a single command, which is the wrong shape for a line that yields none or many. I keep it for the commands that get played and put `AddLine` in front of it. `AddLine` looks at the first word, sends everything except `repeat` and `end` to `ParseLine`, and handles those two itself. `ParseScript` then only deals with lines and errors. The comment about surplus arguments says that they are caught for all commands in one place, so its wording has to be narrowed: `repeat 3 times` is refused in `AddLine`, with the same text that `ParseLine` would give.

The count follows the same rule as `frames`. That branch reads a double, refuses negatives, fractions and anything above 1e9, and then casts to int. I move the rule into `ReadCount` and let both words use it. `frames` keeps its message and its accepted values: `frames 2.5` still fails and `frames 1e3` still means 1000. A count of 0 is useful for switching a block off without commenting out each line. The lines inside are still parsed, so a typo there is still reported, and `CloseRepeat` then erases what they added.

Take four lines: `repeat 3`, `touch down 10 20`, `touch up 10 20`, `end`. Under the present code the first line already fails with `unknown command "repeat"` and an error on line 1, and the returned list is empty. Under the new code the two touches are appended once, and `end` finds a body of 2 commands starting at index 0. The total is 0 + 2 * 3, so copies are pushed until the list holds 6 commands. Their `line` values run 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. Any later message that uses `line` therefore still leads to the right place in the file.

Small scripts can now ask for enormous lists. With `repeat 1000000000` around a single `dump`, the parser would try to build a billion commands, and nested blocks multiply even faster. `CloseRepeat` computes the total as a double, where the product cannot wrap around, and refuses it above 100000 before it copies anything. The check applies only when the block would make the list grow. A hand-written script that is longer than that and uses no repeat is accepted as before, and an empty block with a huge count costs nothing, because its total equals the present size.

Copying uses `push_back` with an element of the same vector. The standard requires that to work even when the vector reallocates, so no temporary copy of the body is needed. The source index is always the current size minus the body length, which walks through the block again and again in order.

There are two ways to get the pairing wrong. A stray `end` is reported on its own line. A `repeat` that is never closed only shows at the end of the input, when the last line read may have nothing to do with the mistake, so I report the line of the innermost open `repeat`. Both cases return no commands, like any other bad line. Scripts that parse today do not change meaning, since a line starting with either word is an unknown command now, while `click end` is still a click, because only the first word decides.

Tests should pin down the six-command example with its line numbers, a nested block such as 2 times 3, and a count of 0 between two other commands. They should also cover `repeat 2.5`, `repeat 3 times`, a stray `end`, an unclosed block with its reported line, and the limit at exactly 100000 and one command above it. The unknown-command text gains `repeat` and `end`, so any test that compares the whole message still has to be checked.

@@ -3,16 +3,40 @@
  * comments and blank lines and numbers what is left; ParseLine reads the command word, then its
  * arguments, and reports trouble as a text whose emptiness means success. Ranges are checked here,
  * so whoever plays the commands can use the numbers as they are.
+ *
+ * "repeat N" and "end", each on a line of its own, enclose commands that come N times in a row;
+ * such blocks may nest. They are written out in the list, so whoever plays it never meets them.
  */
 #include "app/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace app {
 namespace {
 
+// The most commands a script may reach by repeating.
+constexpr int kMaxCommands = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the block's first command
+  int times;
+  int line;
+};
+
 bool ReadNumber(std::istringstream& in, double& out) { return static_cast<bool>(in >> out) && std::isfinite(out); }
+
+// Reads a whole number, 0 or more. It is read as a double so that "2.5" is refused instead of
+// stopping at 2 and leaving ".5" behind; "1e3" passes as 1000. The upper limit keeps the cast to
+// int in range.
+bool ReadCount(std::istringstream& in, int& out) {
+  double n;
+  if (!ReadNumber(in, n) || n < 0 || n != std::floor(n) || n > 1e9) return false;
+  out = static_cast<int>(n);
+  return true;
+}
 
 // Tries to take one more word: trailing blanks or a carriage return are skipped and still count as
 // the end.
@@ -32,11 +56,7 @@
     if (!ReadNumber(in, c.seconds) || c.seconds < 0) return "wait needs a number of seconds, 0 or more";
   } else if (word == "frames") {
     c.kind = Kind::Frames;
-    double n;
-    // Read as a double so that "2.5" is refused instead of stopping at 2 and leaving ".5" behind;
-    // "1e3" passes as 1000. The upper limit keeps the cast to int in range.
-    if (!ReadNumber(in, n) || n < 0 || n != std::floor(n) || n > 1e9) return "frames needs a whole number, 0 or more";
-    c.frames = static_cast<int>(n);
+    if (!ReadCount(in, c.frames)) return "frames needs a whole number, 0 or more";
   } else if (word == "touch") {
     c.kind = Kind::Touch;
     std::string phase;
@@ -58,11 +78,49 @@
   } else if (word == "dump") {
     c.kind = Kind::Dump;
   } else {
-    return "unknown command \"" + word + "\" (wait, frames, touch, click, key, hold, dump)";
+    return "unknown command \"" + word + "\" (wait, frames, touch, click, key, hold, dump, repeat, end)";
   }
-  // Catches surplus arguments for all commands in one place: "wait 1 2" fails here, after the 1
-  // was accepted.
+  // Catches surplus arguments for all commands that are played in one place: "wait 1 2" fails
+  // here, after the 1 was accepted.
   if (!AtEnd(in)) return "unexpected text after the " + word + " command";
+  return {};
+}
+
+/// Ends the innermost open repeat and writes its block out; returns an error text, or empty when fine.
+std::string CloseRepeat(std::vector<ScriptCommand>& commands, std::vector<OpenRepeat>& open) {
+  if (open.empty()) return "end has no repeat before it";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t body = commands.size() - block.first;
+  // A double holds even the largest product; only a list that would grow is held to the limit.
+  const double total = static_cast<double>(block.first) + static_cast<double>(body) * block.times;
+  if (total > kMaxCommands && total > static_cast<double>(commands.size()))
+    return "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+  if (block.times == 0) commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  // The copies keep the line number of the command they repeat.
+  const auto size = static_cast<std::size_t>(total);
+  while (commands.size() < size) commands.push_back(commands[commands.size() - body]);
+  return {};
+}
+
+/// Adds one non-empty line to the script so far; returns an error text, or empty when fine.
+std::string AddLine(const std::string& text, int line, std::vector<ScriptCommand>& commands,
+                    std::vector<OpenRepeat>& open) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  if (word != "repeat" && word != "end") {
+    ScriptCommand c{};
+    c.line = line;
+    std::string message = ParseLine(text, c);
+    if (message.empty()) commands.push_back(std::move(c));
+    return message;
+  }
+  int times = 0;
+  if (word == "repeat" && !ReadCount(in, times)) return "repeat needs a whole number, 0 or more";
+  if (!AtEnd(in)) return "unexpected text after the " + word + " command";
+  if (word == "end") return CloseRepeat(commands, open);
+  open.push_back({commands.size(), times, line});
   return {};
 }
 
@@ -70,6 +128,7 @@
 
 std::vector<ScriptCommand> ParseScript(std::istream& in, std::optional<ScriptError>& error) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // A '#' cuts the line wherever it stands, even inside a name: "click A#1" is parsed as "click
@@ -78,15 +137,16 @@
     // Skipped lines still advance `line`, so messages give the line number in the file. The '\r'
     // makes an empty line with Windows line endings count as blank.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    ScriptCommand c{};
-    c.line = line;
-    if (std::string message = ParseLine(text, c); !message.empty()) {
+    if (std::string message = AddLine(text, line, commands, open); !message.empty()) {
       error = ScriptError{line, message};
       // Commands parsed before the bad line are dropped too, so a script never runs halfway to its
       // error.
       return {};
     }
-    commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    error = ScriptError{open.back().line, "repeat has no end after it"};
+    return {};
   }
   return commands;
 }
